The `t` module has FLOAT, DOUBLE, DWORD and LONG but no pointer names for them, although INTPTR and SHORTPTR exist. Add the missing PTR names for TCHAR, WORD, BOOL, DWORD, LONG, LONGLONG, ULONG, ULONGLONG, QWORD, FLOAT and DOUBLE, so such pointers can be annotated directly.

The pointer rows of `kTypeNames` cover only some of the scalar types. There is `INTPTR` for `i32*` and `USHORTPTR` for an unsigned `i16*`, but no pointer row uses `ir::Float` or `ir::Double`, and the integer rows lack `DWORDPTR`, `LONGPTR` and similar names. The file header says every `t` name is listed in this table, so an unlisted name is not a `t` type. Someone who wants a `float*` has no name for it here, and for a DWORD pointer has to know that `UINT32PTR` is the equivalent.

I add the names to the table itself. The alternative is to strip a PTR suffix during lookup and wrap whatever scalar remains. That would also accept odd mixtures such as `CVoidPTR`, which would need special handling because `VOIDPTR` is deliberately an `ir::Int8` pointer. It would also contradict the rule that names are listed. Explicit rows keep the accepted set readable, and a short header paragraph states the naming convention so that the next scalar gets its pointer name too.

Each new name must have the width and sign of its scalar. `DWORDPTR` joins the unsigned `ir::Int32` row, `BOOLPTR` the signed one, and `LONGPTR` the signed `ir::Int64` row beside `INT64PTR`; these placements should be checked against the scalar rows. `LONGPTR` is a pointer to the integer, just as `INTPTR` already is, and not a pointer-sized integer. `FLOATPTR` and `DOUBLEPTR` need rows of their own, with the unsigned mark at 0 because it only concerns integers.

At present `FLOATPTR` matches no row, whereas afterwards it gives `float*`; `QWORDPTR` likewise goes from no match to an unsigned `i64*`. One side effect is that the intrinsics lowering returns early for any name that `map_t_type` knows, so a user function that has one of these names is probably treated as a type there. Tests should pin the pointee kind, width and unsigned mark for each new name, and confirm that `INT64PTR` and `VOIDPTR` map as before.

@@ -3,6 +3,10 @@
 // Every `t` name is listed once in kTypeNames. LLVM integers carry no sign,
 // so the unsigned spellings get integer records marked unsigned: the
 // operators read the mark to choose udiv, lshr, zext, icmp ult, uitofp.
+//
+// A scalar name of capitals and digits alone has a pointer name as well, its
+// own spelling followed by PTR: DWORD and DWORDPTR. A new scalar of that form
+// gets both. VOIDPTR is i8*, since LLVM has no pointer to void.
 
 #include <cstring>
 #include <string_view>
@@ -38,14 +42,16 @@
     {ir::Float, 0, 0, "CFloat FLOAT"},
     {ir::Double, 0, 0, "CDouble DOUBLE"},
     {ir::Void, 0, 0, "CVoid VOID"},
-    {ir::Int8, 1, 0, "CPtr CHARLIST CHARPTR VOIDPTR INT8PTR"},
+    {ir::Int8, 1, 0, "CPtr CHARLIST CHARPTR TCHARPTR VOIDPTR INT8PTR"},
     {ir::Int8, 1, 1, "BYTEPTR UINT8PTR CHAR8PTR"},
     {ir::Int16, 1, 0, "SHORTPTR INT16PTR"},
-    {ir::Int16, 1, 1, "USHORTPTR WCHARPTR UINT16PTR CHAR16PTR"},
-    {ir::Int32, 1, 0, "INTPTR INT32PTR"},
-    {ir::Int32, 1, 1, "UINTPTR UINT32PTR CHAR32PTR"},
-    {ir::Int64, 1, 0, "INT64PTR"},
-    {ir::Int64, 1, 1, "UINT64PTR"},
+    {ir::Int16, 1, 1, "WORDPTR USHORTPTR WCHARPTR UINT16PTR CHAR16PTR"},
+    {ir::Int32, 1, 0, "INTPTR BOOLPTR INT32PTR"},
+    {ir::Int32, 1, 1, "UINTPTR DWORDPTR UINT32PTR CHAR32PTR"},
+    {ir::Int64, 1, 0, "LONGLONGPTR LONGPTR INT64PTR"},
+    {ir::Int64, 1, 1, "QWORDPTR ULONGLONGPTR ULONGPTR UINT64PTR"},
+    {ir::Float, 1, 0, "FLOATPTR"},
+    {ir::Double, 1, 0, "DOUBLEPTR"},
 };
 
 // Every listed name and its row, built once: names are looked up for every
